The entries benchmark decides its verdict on times alone. The number of lines or rows each search, summary and export listing shows is printed but never judged, so a listing that comes back empty or short is simply quick, and the run ends as "fine" with exit status 0. The run should also fail when the unfiltered search, the filtered search, a summary or the export listing shows a different number of entries from what the generated register holds for it, and it should say which numbers were expected. The time bounds, and the generated register, stay as they are.

The verdict today is a single boolean, `fine`, built from three comparisons: `searches <= 1.5 * cat`, `scans <= 2 * cat` and `exported <= 2 * replacing`. All three are upper bounds on a time. The counts gathered along the way, such as `listedAll`, `listedFiltered` and `dailyRows`, reach the printed report but not that boolean, and the exit status depends on `fine` only.

This makes the benchmark weakest exactly where a regression would be most embarrassing. The less a listing does, the faster it is, so a broken listing improves its own score. Suppose `cat` takes 20 ms and the monthly summary lists nothing because its month is no longer recognised, finishing in 1 ms. The present condition sees 1 ms against a limit of 40 ms, so if the other times are also good, the program prints the line ending in "fine" and returns 0. A reader would have to notice the zero among the printed rows. With the new condition, `monthlyRows` is 0 while the expected count is the number of March entries generated, so the run names the expected counts and returns 1.

The expected numbers have to come from somewhere independent of the screens being timed. I count them in `writeRegister`, while each entry is still a `TSchedaIngresso` in memory. Reading the finished file back would be possible, but it would go through the same storage code that the listings probably use. If the register were never written properly, that count and the listings could both be zero and agree. Counting at generation also catches that case, because the expected totals exist whether or not the file does.

Hard-coding the counts is the other obvious way, and I reject it. The seed is fixed, so such constants would hold for now, but a change to the surnames, the activities or `kEntries` could make them wrong, and nobody could check them by reading. Accepting any count above zero would be simpler still, but it would miss a listing that drops one part of the archive. The archive is read in several parts on two cores, so a lost part is a realistic failure, and only an exact comparison detects it.

The count and the request must use the same values. Today "05", "MARZO", "ross" and "PILATES" are literals at the places where the screens are filled in. If I repeated them in the generator, someone could change one side and get a false failure. I therefore give them names beside `kYear` and use those names both when filling in the screens and when counting. The texts themselves do not change, so the timed searches and summaries ask for what they ask for now.

Letter case needs care. The summaries are asked for "MARZO", while `DateLists::monthName` produces "Marzo". `DateLists::monthNumber` accepts a month's name in any letter case, so comparing the two month numbers gives 3 on both sides. For the filters I use a case-insensitive `contains` on `CognomeNome` and `AttivitaSvolta`, which matches how the filters are deliberately typed in another case than the generated text. I infer that the search itself matches by containment. For these generated names and activities, a match at the start of the text would give the same count anyway.

Two entries show the counting. "Rossini Anna" doing "Pilates avanzato" on day "05" of "Marzo" adds one to the filtered, the monthly and the daily count. "Rossi Mario" doing "Yoga" on day "05" of "Aprile" adds to none of them: the surname matches but the activity does not, and the day matches but the month does not. Nesting the day's test inside the month's test keeps the fifth of other months out of the daily count. The unfiltered search, the annual summary and the export need no counter, since every generated entry belongs to the register's year, and they are compared with `kEntries`.

Counting draws nothing from the random generator and takes place after an entry has been encoded, so the bytes of the register are the same as before. It also runs before any timer starts, which means it cannot influence a measured time.

For the report I keep the two kinds of failure apart. A run can be too slow, list the wrong number of entries, or both, and each case gets its own line, while the closing line with "fine" appears only when neither applies. That is why `fine` becomes `inTime` beside a new `complete`, and the exit status requires both. The comment on the exit status has to mention the counts as well.

To check this, I would run the benchmark as it stands and confirm that the printed counts equal the expected ones. Then I would temporarily ask one summary for a different month from the one counted, and confirm that the expected counts are printed and the exit status is 1 even though the times are good. What this does not judge is the content of the rows; a listing with the right number of wrong rows is a matter for the functional tests.

@@ -43,10 +43,25 @@
 // EntryChecks::completed and is passed to every summary and export screen, so all of them read the
 // same file.
 const QString kYear = QStringLiteral("2024");
+// What the summaries and the filtered search are asked for. The generator counts the entries that
+// answer to the same values, so what is asked and what is expected cannot drift apart.
+const QString kDay = QStringLiteral("05");
+const QString kMonth = QStringLiteral("MARZO");
+const QString kMember = QStringLiteral("ross");
+const QString kActivity = QStringLiteral("PILATES");
+
+// How many entries the listings that leave some out must show; the others show all kEntries.
+struct Expected {
+    int filtered = 0;
+    int daily = 0;
+    int monthly = 0;
+};
 
 // Builds the whole register in memory and writes it once with writeSettled, so the timings start
-// from a finished file.
-void writeRegister(const QString& path) {
+// from a finished file. The expected counts are taken from the entries as generated, not read back
+// from the file, so a register that was not written whole is noticed too.
+Expected writeRegister(const QString& path) {
+    Expected expected;
     const QStringList surnames = {"Rossi", "Bianchi", "Verdi", "Esposito", "Romano", "Colombo",
                                   "Ricci", "Marino",  "Greco", "Bruno",    "Gallo",  "Rossini"};
     const QStringList names = {"Mario", "Anna", "Luca", "Giulia", "Marco", "Sara", "Nicolò"};
@@ -90,8 +105,18 @@
         // Each entry is completed for the year before encoding, and the encoded bytes are appended
         // in generation order.
         bytes += EntryCodec::encode(EntryChecks::completed(e, kYear));
+        // Letter case is ignored, as the screens are asked in another case than the generated text.
+        if (DateLists::monthNumber(e.Mese) == DateLists::monthNumber(kMonth)) {
+            ++expected.monthly;
+            if (e.Giorno == kDay)
+                ++expected.daily;
+        }
+        if (e.CognomeNome.contains(kMember, Qt::CaseInsensitive) &&
+            e.AttivitaSvolta.contains(kActivity, Qt::CaseInsensitive))
+            ++expected.filtered;
     }
     writeSettled(path, bytes);
+    return expected;
 }
 
 // Row count of the screen's "grdRecords" table model; used for the summary screens, whose grid
@@ -111,7 +136,7 @@
         if (auto* days = screen->findChild<QComboBox*>(QStringLiteral("cboGiorno")))
             days->setCurrentText(day);
         screen->findChild<QComboBox*>(QStringLiteral("cboSelezione"))
-            ->setCurrentText(QStringLiteral("MARZO"));
+            ->setCurrentText(kMonth);
         screen->btnVisualizzaClick();
         // Each run overwrites rows, so the caller sees the count from the last run.
         rows = rowsOf(*screen);
@@ -132,7 +157,7 @@
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
     const QString path = TSchedaIngresso::path(kYear);
-    writeRegister(path);
+    const Expected expected = writeRegister(path);
 
     // The callback for a picked entry does nothing, since only the listing is timed.
     TfrmTrovaIngressi search(nullptr, path, [](const TSchedaIngresso&, int) {});
@@ -145,13 +170,13 @@
     const double all = bestOf(kRuns, [&] { cerca->click(); });
     const int listedAll = list->model()->rowCount();
     // The two filters are typed in different cases ("ross", "PILATES") from the generated text.
-    search.findChild<QLineEdit*>(QStringLiteral("txtTesserato"))->setText(QStringLiteral("ross"));
-    search.findChild<QLineEdit*>(QStringLiteral("txtAttivita"))->setText(QStringLiteral("PILATES"));
+    search.findChild<QLineEdit*>(QStringLiteral("txtTesserato"))->setText(kMember);
+    search.findChild<QLineEdit*>(QStringLiteral("txtAttivita"))->setText(kActivity);
     const double filtered = bestOf(kRuns, [&] { cerca->click(); });
     const int listedFiltered = list->model()->rowCount();
 
     int dailyRows = 0, monthlyRows = 0, annualRows = 0, exportedRows = 0;
-    const double daily = summary(EntrySummary::Kind::Daily, path, QStringLiteral("05"), dailyRows);
+    const double daily = summary(EntrySummary::Kind::Daily, path, kDay, dailyRows);
     // The monthly summary has no day, so an empty string is passed.
     const double monthly = summary(EntrySummary::Kind::Monthly, path, {}, monthlyRows);
     // The annual summary lists on being shown rather than on a button, so each run builds and
@@ -191,7 +216,12 @@
     const double replacing = durableWrite(exportedFile, QFile(exportedFile).size(), kRuns);
     // With cat at 100 ms, both searches must finish within 150 ms and every scan within 200 ms;
     // the export must write within twice the baseline.
-    const bool fine = searches <= 1.5 * cat && scans <= 2 * cat && exported <= 2 * replacing;
+    const bool inTime = searches <= 1.5 * cat && scans <= 2 * cat && exported <= 2 * replacing;
+    // A listing that comes back empty or short is quick without having done the work, so its time
+    // counts only together with the number of entries it shows.
+    const bool complete = listedAll == kEntries && listedFiltered == expected.filtered &&
+                          dailyRows == expected.daily && monthlyRows == expected.monthly &&
+                          annualRows == kEntries && exportedRows == kEntries;
     QTextStream out(stdout);
     out << "register of " << kEntries << " entries, " << QFile(path).size() << " bytes\n"
         << "cat into /dev/null:      " << cat << " ms\n"
@@ -208,11 +238,17 @@
         << "export, listing:         " << exportListed << " ms (" << exportedRows << " rows, "
         << exportListed / cat << " x cat)\n"
         << "export, writing:         " << exported << " ms (" << QFile(exportedFile).size() << " bytes, "
-        << exported / replacing << " x replacing a file of as many bytes, " << replacing << " ms)\n"
-        << (fine
-                ? "searches within 1.5 x cat, every other scan within 2 x cat, writing the export within 2 x "
-                  "replacing: fine\n"
-                : "too slow\n");
-    // A non-zero exit status marks a bound that was missed.
-    return fine ? 0 : 1;
-}
+        << exported / replacing << " x replacing a file of as many bytes, " << replacing << " ms)\n";
+    if (!complete)
+        out << "wrong number of entries listed; expected " << kEntries
+            << " with no filter, in the annual summary and in the export, " << expected.filtered
+            << " with two filters, " << expected.daily << " in the daily summary and "
+            << expected.monthly << " in the monthly one\n";
+    if (!inTime)
+        out << "too slow\n";
+    if (complete && inTime)
+        out << "searches within 1.5 x cat, every other scan within 2 x cat, writing the export within 2 x "
+               "replacing: fine\n";
+    // A non-zero exit status marks a bound that was missed or a listing with the wrong count.
+    return complete && inTime ? 0 : 1;
+}
